With bLocaleDefault set on Windows, asking `FormatTime` for `timeMarkerAlways` has the opposite effect: the AM/PM marker disappears from the user's own time format, even where that format normally shows it. A caller who wants the marker in the user's format cannot get it, and on a 12-hour clock 1:05 in the morning and in the afternoon read the same.

The flag should keep the marker that the user's format already shows. Where that format has none, the locale's marker should be added on the side the locale gives, if it has one. Results without the flag must stay as they are.

The fault is in the Windows branch that runs when bLocaleDefault is set. It casts `nFlags` to a DWORD and hands it to `GetTimeFormatA` unchanged. That works as long as our flag values mean the same thing to the system. `timeMarkerAlways` is declared as 4, and in the Windows API the value 4 is `TIME_NOTIMEMARKER`, which drops the marker. So a request to always show the marker reaches the system as a request never to show it.

The branch that builds the picture from locale values has no such problem. It picks a marker when the clock is a 12-hour one or when `timeMarkerAlways` is set, so the flag does there what its name says. The same flag therefore means opposite things depending on bLocaleDefault, and nothing in the result tells the caller why.

Take 13:05:00 with `nFlags` equal to 4 and a user format of the h:mm:ss tt kind. The present code returns 1:05:00, which is also what 01:05:00 gives. With the flag kept away from the system, the text is 1:05:00 PM, exactly as the user's format writes it. For a user format of the HH:mm:ss kind, the present code returns 13:05:00. If the locale's `strPm` is PM and its `strMarkPosition` is 0, the result becomes 13:05:00PM.

Masking the flag out before the call is the first half of the solution, and it is enough for formats that already contain a marker. It is not enough for a 24-hour format without one, because the system has no flag that forces a marker. In that case the marker has to be joined to the system's text here, which means knowing whether the text already has one.

The obvious test is to search the text for `strAm` or `strPm`, but I don't trust it. A user format may use the one-letter marker, so the text ends in P while the locale value is PM. The search would then fail and a second marker would be added. Instead I format the time a second time with `TIME_NOTIMEMARKER` and compare the two texts. If they differ, the format shows a marker and the first text is right as it stands. If they are equal, there is none. This relies on the system's own knowledge of the format and needs no parsing of it. The second call happens only when `timeMarkerAlways` is set, so ordinary requests still make one call.

Another option is to send every `timeMarkerAlways` request to the built picture, which already honours the flag. That would ignore the user's own format, which is the reason a caller sets bLocaleDefault in the first place, so I reject it. Renumbering the flag doesn't help either: the masking would still be needed for any value the system doesn't know, and a format without a marker would still lack one.

The choice of marker already exists inside the built-picture function: PM for a valid date from hour 12 on, AM otherwise, before the time when `strMarkPosition` starts with 1 and after it when it starts with 0. I move that choice into a helper, `MarkerOf`, which returns a small `TimeMarker` with a pointer to the text and the side. Both paths then use the same rule, so an added marker cannot disagree with the built one about which text it is or where it goes. The condition that decides whether the built picture wants a marker stays in that function, and its results do not change.

Some cases end without a marker, and that is intended. If the locale's marker for that half of the day is empty, or the position starts with neither 0 nor 1, `MarkerOf` gives a null `pText` and the system's text is returned as it is. The built picture treats those locales the same way. For a date that is not valid, `MarkerOf` picks the AM text, as the present selection does. An added marker is joined as it stands, without a space, because the built picture also appends it directly; inventing a space here would make the two differ.

A failed system call still gives an empty string. I check for that before looking at markers, so a failure cannot turn into a text that consists of a marker alone. The system call itself moves into `SystemTimeText`, with the same 260-character buffer and the same empty answer on failure, because it is now needed twice. The helper sits under `_WIN32`, since the native build has no such call. `MarkerOf` stays outside that guard because the built picture needs it everywhere.

For compatibility, a request without `timeMarkerAlways` reaches `GetTimeFormatA` with the same flags as today and returns its text directly. The planner's view and print code passes `timeNoSeconds` with bLocaleDefault false, so it goes through the built picture and is unaffected. Only a Windows caller that combines bLocaleDefault with `timeMarkerAlways` sees a difference, and that difference is the purpose of the change. A caller that relied on the flag to hide the marker would notice, but that contradicts the flag's name.

A Windows test should compare the bLocaleDefault result for flags 0 and `timeNoSeconds` with the system's own text, to show that those stay put. With `timeMarkerAlways` added, it should expect the system's full text when the format has a marker, and the text joined with the locale's marker when it has none. Morning and afternoon times both belong there, including hours 0 and 12. The existing expectations on explicit locales should guard the move of the marker choice into `MarkerOf`.

@@ -5,6 +5,8 @@
 // clock; the separator and two-digit minutes and seconds; the marker before
 // or after, as it stands) is written straight into the text: the system's
 // time formatting of that picture gives the same characters.
+// The user's own format is left to the system. Where the marker is asked for
+// and that format shows none, the locale's marker is joined to its text.
 
 namespace {
 
@@ -41,6 +43,36 @@
     int m_nLength = 0;
 };
 
+// The marker of a time and the side of the time it stands on; pText is null
+// when the locale has no marker for the time or names no side.
+struct TimeMarker
+{
+    const CString* pText = nullptr;
+    bool bFirst = false;
+};
+
+TimeMarker MarkerOf(const COleDateTime& date, const SYSTEMTIME& time, const CVrxPTimeLocale& locale)
+{
+    const bool bPm = date.GetStatus() == COleDateTime::valid && time.wHour >= 12;
+    const CString& text = bPm ? locale.strPm : locale.strAm;
+    TimeMarker marker;
+    marker.bFirst = StartsWith(locale.strMarkPosition, '1');
+    if (!text.IsEmpty() && (marker.bFirst || StartsWith(locale.strMarkPosition, '0')))
+        marker.pText = &text;
+    return marker;
+}
+
+#ifdef _WIN32
+// The time in the user's own format; empty when the system cannot format it.
+CString SystemTimeText(const SYSTEMTIME& time, DWORD dwFlags)
+{
+    char text[260];
+    if (GetTimeFormatA(LOCALE_USER_DEFAULT, dwFlags, &time, nullptr, text, sizeof text) == 0)
+        return CString();
+    return CString(text);
+}
+#endif
+
 } // namespace
 
 CString CVrxPAppointment::FormatTime(const COleDateTime& date, int nFlags, const CVrxPTimeLocale& locale)
@@ -48,20 +80,13 @@
     SYSTEMTIME time = {};
     date.GetAsSystemTime(time);
     const bool b24Hour = (nFlags & timeForce24Hour) != 0 || StartsWith(locale.strTime, '1');
-    const CString* pMarker = nullptr;
-    bool bMarkerFirst = false;
+    TimeMarker marker;
     if (!b24Hour || (nFlags & timeMarkerAlways) != 0)
-    {
-        const bool bPm = date.GetStatus() == COleDateTime::valid && time.wHour >= 12;
-        pMarker = bPm ? &locale.strPm : &locale.strAm;
-        bMarkerFirst = StartsWith(locale.strMarkPosition, '1');
-        if (pMarker->IsEmpty() || (!bMarkerFirst && !StartsWith(locale.strMarkPosition, '0')))
-            pMarker = nullptr;
-    }
+        marker = MarkerOf(date, time, locale);
 
     TimeText text;
-    if (pMarker != nullptr && bMarkerFirst)
-        text.Append(*pMarker);
+    if (marker.pText != nullptr && marker.bFirst)
+        text.Append(*marker.pText);
     const int nHour = b24Hour ? time.wHour : (time.wHour % 12 == 0 ? 12 : time.wHour % 12);
     text.AppendNumber(nHour, StartsWith(locale.strLeadingZero, '1'));
     if ((nFlags & timeHoursOnly) == 0)
@@ -74,8 +99,8 @@
             text.AppendNumber(time.wSecond, true);
         }
     }
-    if (pMarker != nullptr && !bMarkerFirst)
-        text.Append(*pMarker);
+    if (marker.pText != nullptr && !marker.bFirst)
+        text.Append(*marker.pText);
     return text.Text();
 }
 
@@ -86,10 +111,19 @@
     {
         SYSTEMTIME time = {};
         date.GetAsSystemTime(time);
-        char text[260];
-        if (GetTimeFormatA(LOCALE_USER_DEFAULT, static_cast<DWORD>(nFlags), &time, nullptr, text, sizeof text) == 0)
-            return CString();
-        return CString(text);
+        // To the system the value of timeMarkerAlways is TIME_NOTIMEMARKER,
+        // the opposite: it is kept back and answered here.
+        const DWORD dwFlags = static_cast<DWORD>(nFlags & ~timeMarkerAlways);
+        CString text = SystemTimeText(time, dwFlags);
+        if ((nFlags & timeMarkerAlways) == 0 || text.IsEmpty())
+            return text;
+        // A format that shows a marker gives another text without it.
+        if (text != SystemTimeText(time, dwFlags | TIME_NOTIMEMARKER))
+            return text;
+        const TimeMarker marker = MarkerOf(date, time, CVrxPTimeLocale::User());
+        if (marker.pText == nullptr)
+            return text;
+        return marker.bFirst ? *marker.pText + text : text + *marker.pText;
     }
 #else
     UNUSED_ALWAYS(bLocaleDefault);
